The main menu can be told that its calculator windows will be made later. The buttons are then usable at once, and the windows are made when first needed or ahead of time. The menu tests only attach a finished window up front, so a regression in the deferred path would go unnoticed. Please cover it: a promise enables the buttons without making anything, the first click makes the windows and opens the one asked for, and opening it again or having made them ahead does not make them twice. Leaving through Quit must make none.

The present test of the calculator buttons calls attach with a QDialog that already exists, checks that the button becomes enabled, and clicks it. That is one of two ways in which Form_main gets its windows. The other is promiseWindows, which takes a function that makes and attaches the windows later. Its contract is that every calculator button is enabled at once, and that the function runs once: either on the first click or openWindow that finds the windows missing, or earlier through createPromisedWindows. The tests around the menu never take that route.

The gap matters because the faults there are quiet. Suppose the menu ran the function again each time a window was opened. The existing click test would still pass, since its window is attached directly and no function is involved. In the program, however, a second run would probably build a second set of windows, and the user would lose sight of whatever was typed into the first set. Making the windows too early would be just as silent and would defeat the purpose of promising them.

The new test therefore counts runs. The promised function increments made and attaches one calculator to SpeedButton_point. The test goes through two cases, chosen by ahead. When ahead is false, made is 0 after the promise, 1 after the click, and still 1 after openWindow. When ahead is true, createPromisedWindows brings made to 1 before the click, and it stays 1 through both openings. A menu that forgot it had already run the function would reach 2 at one of these steps and fail the comparison. With today's direct attach there is no such number to look at.

I check that the buttons are enabled before anything is made, because that is the visible half of the promise: a user sees a menu that is ready although no window exists yet. The loop over menu.buttons() includes Quit, which the existing test already expects to be enabled without a window. In the case where ahead is false, the comparison with 0 that follows shows that enabling the buttons did not make the windows as a side effect.

Opening a calculator blocks until it is closed, so each opening needs something that closes the window from inside that wait. The present test does this with a zero-delay QTimer whose lambda records isVisible() && isModal() and then closes the dialog. The new test needs the same thing twice per case, so I move it into a small helper, closeOnceOpened, and let the existing test call it too. Copying the timer would also work, but the explanation of why it fires at the right moment would then have to be repeated or left out.

The helper must set wasModal to false before it starts the timer. The flag is reused for openWindow after the click has already set it to true. Without the reset, an openWindow that returned without opening anything would leave the old true in place, and QVERIFY(wasModal) would pass wrongly. The lambda holds references to the dialog and the flag, so both must outlive the wait, which they do as locals of the calling test. The dialog is also the timer's context object, so a timer still pending when a check fails is dropped with the dialog.

The last case is leaving without using any calculator. The quit test now covers a plain menu, where clicking Quit emits closed and hides the window. I add a second menu there whose promised function only counts, click its Quit button, and expect made to be 0. It is a separate object so that the existing counts of closed, 1 and then 2, keep their meaning. Making every window just to end the program would be wasted work, and a click handler shared carelessly between the buttons could cause exactly that.

I leave out a second call to createPromisedWindows, because the contract does not say clearly what it should do and a test should not decide that. The existing checks on the attached calculator stay as they are: it must have been modal, and it must be hidden afterwards. No new include is needed, since the helper uses only QDialog and QTimer, which the tests already use.

@@ -32,6 +32,18 @@
         return false;
     }
 };
+
+// Closes the window from inside the wait that opening it starts, and records whether it stood there
+// as a visible modal window. Call it before opening: a zero-delay timer fires only when an event
+// loop runs, so it fires inside that wait.
+void closeOnceOpened(QDialog& window, bool& wasModal)
+{
+    wasModal = false;
+    QTimer::singleShot(0, &window, [&window, &wasModal] {
+        wasModal = window.isVisible() && window.isModal();
+        window.close();
+    });
+}
 
 } // namespace
 
@@ -128,17 +140,43 @@
         QVERIFY(point->isEnabled());
         // The calculator opens modally and the menu waits for it.
         bool wasModal = false;
-        // A zero-delay timer fires only when an event loop runs, so it fires inside the wait that
-        // the click starts. It records whether the calculator is a visible modal window, then
-        // closes it so the click can return.
-        QTimer::singleShot(0, &calculator, [&] {
-            wasModal = calculator.isVisible() && calculator.isModal();
-            calculator.close();
-        });
+        closeOnceOpened(calculator, wasModal);
         menu.show();
         QTest::mouseClick(point, Qt::LeftButton);
         QVERIFY(wasModal);
         QVERIFY(!calculator.isVisible());
+    }
+
+    // Promised windows are made once: by the first click that needs one, or ahead of it.
+    void promisedWindowsAreMadeOnce()
+    {
+        for (const bool ahead : {false, true}) {
+            Form_main menu;
+            QDialog calculator;
+            int made = 0;
+            menu.promiseWindows([&] {
+                ++made;
+                menu.attach(QStringLiteral("SpeedButton_point"), &calculator);
+            });
+            for (QPushButton* b : menu.buttons())
+                QVERIFY(b->isEnabled());
+            if (ahead)
+                menu.createPromisedWindows();
+            QCOMPARE(made, ahead ? 1 : 0);
+
+            bool wasModal = false;
+            closeOnceOpened(calculator, wasModal);
+            menu.show();
+            QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("SpeedButton_point")),
+                              Qt::LeftButton);
+            QVERIFY(wasModal);
+            QCOMPARE(made, 1);
+            // The window exists now, so opening it again makes nothing more.
+            closeOnceOpened(calculator, wasModal);
+            menu.openWindow(QStringLiteral("SpeedButton_point"));
+            QVERIFY(wasModal);
+            QCOMPARE(made, 1);
+        }
     }
 
     void quitAndFrameCloseBothEndTheProgram()
@@ -155,6 +193,14 @@
         menu.show();
         menu.close(); // the frame's close box
         QCOMPARE(closed.count(), 2);
+
+        // Leaving makes none of the windows that were only promised.
+        Form_main promised;
+        int made = 0;
+        promised.promiseWindows([&made] { ++made; });
+        promised.show();
+        QTest::mouseClick(promised.SpeedButton_Quit, Qt::LeftButton);
+        QCOMPARE(made, 0);
     }
 
     void waitWindow()
